The tone field tests leave some invalid input uncovered. Every case in the key filter table leaves at least one character in the field, so an entry whose keys are all swallowed is not covered, and neither is a number that is typed and then erased. The upper limit of the Standard range is tried only with a tone far above it. Please cover these entries, a repeated decimal point, a tone just above the limit, and out-of-range tones in Tone 2, group and F2 fields. Bad input there must never alter the stored configuration.

The key filter table pairs typed keys with the text the field should show. It holds five cases, and their expected texts are "5", "12.3", "12.3", "12" and "99". Each of them leaves at least one digit, so the table never describes a field that is still empty after the user has pressed keys. It also has no case with two points in a row, although a doubled point is an easy slip when typing a frequency.

The four new table cases follow from rules the table already states. The case ".5" shows that a point is swallowed while the field is empty, so "." must leave nothing and "..5" must leave "5". The case "12.3.4" shows that a second point is swallowed, so "12..3" must give "12.3". The case "1a2-b" shows that letters and the minus sign are swallowed, so "-a" must leave nothing. I leave the comma out, because no existing case settles what the filter does with it.

The filter is only half of the matter, because leaving the field runs the exit check on whatever text is there. An empty text is not a number, and a careless check could read it as 0 and either refuse it or store it. I therefore want a test of the whole entry as well as of the filter. With the keys ".-a" in edtF1T20 the field should stay empty, and after leaving it should show "879.0" again, with the image equal to its earlier copy and no message recorded.

An empty field can also come about by erasing. Typing "91" and pressing Backspace twice gives the same empty text, but this time the field really has been changed in between. The two routes could diverge if the window decided by a modified flag instead of by the text, so I put both in one test with the same expectations. The image comparison covers the tone code as well as the tone, since both are stored in the image.

For the range, the last step of the existing test types 9000 and explains that a 16-bit wrap would bring it down to 2446.4 Hz. That guards against the wrap, but a limit set somewhat too high would still refuse 9000. The message gives the upper limit as 2468.2, so 2468.3 is the first tone above it: 24683 tenths against 24682. Typing it must bring the count of messages from two to three and leave the image equal to `before`. I call `leave()` first, because the refused field probably holds the focus again at that point. I do not assert what 2468.2 itself is stored as, since that depends on the tone table.

The remaining gap is which fields the refusal is tried in. The exit check takes a channel, a tone kind and a row, so a mistake for one kind need not show in F1 Tone 1. A small table covers F1 Tone 2, an F1 group tone, both F2 tones of the first call and an F2 group tone. For each one, 288.4 should give the single range message. After the re-entered field is left, it should show its stored tone, "879.0" for Tone 2 and "1285.8" for the others.

Two details of the setup matter here. The group fields need their calls enabled before anyone can type into them, so chkF1GCall0 and chkF2GCall2 are clicked first, the latter with the F2 page in front. Enabling a call writes to the image, so the reference copy has to be taken after both clicks. Messages are cleared for each field, which means an earlier refusal cannot hide a missing one. `processEvents()` runs before `leave()` so that the focus has gone back to the refused field by then.

I considered adding these fields to the existing out-of-range test, but its message counts build on one another, and five more fields would make a failure hard to place. A separate test with `SCOPED_TRACE` names the field that fails. Nothing in the program needs to change for this, and the checks that are there now keep their expectations.

@@ -77,6 +77,23 @@
     // On entry the field shows nothing, and on leaving it untouched the stored tone is shown
     // again. The image and the message list must then be exactly as they were.
     EXPECT_EQ(f->text(), "") << "a tone field is emptied on entry";
+    leave();
+    EXPECT_EQ(f->text(), "879.0");
+    EXPECT_EQ(image(), before);
+    EXPECT_TRUE(messages_.texts().isEmpty());
+}
+
+TEST_F(ToneFields, LeavingAFieldLeftEmptyAfterKeysChangesNothing) {
+    const kz::TPagerImage before = image();
+    QLineEdit* f = field("edtF1T20");
+    type("edtF1T20", ".-a"); // every key is swallowed
+    EXPECT_EQ(f->text(), "879.0");
+    EXPECT_EQ(image(), before);
+    // A number typed and erased again ends in the same empty field.
+    focusAsClick(f);
+    QTest::keyClicks(f, "91");
+    QTest::keyClick(f, Qt::Key_Backspace);
+    QTest::keyClick(f, Qt::Key_Backspace);
     leave();
     EXPECT_EQ(f->text(), "879.0");
     EXPECT_EQ(image(), before);
@@ -152,6 +169,7 @@
     };
     const Case cases[] = {
         {".5", "5"}, {"12.3.4", "12.3"}, {"12.34", "12.3"}, {"1a2-b", "12"}, {"9 9", "99"},
+        {".", ""},   {"..5", "5"},       {"12..3", "12.3"}, {"-a", ""},
     };
     QLineEdit* f = field("edtF1T20");
     for (const auto& c : cases) {
@@ -196,6 +214,11 @@
     // 9000 Hz would be 90000 tenths. Wrapped into 16 bits that is 90000 − 65536 = 24464, or 2446.4
     // Hz, which lies inside the range, so the second message shows that no wrap took place.
     EXPECT_EQ(messages_.texts().size(), 2);
+    EXPECT_EQ(image(), before);
+    leave();
+
+    type("edtF1T10", "2468.3"); // one tenth above the upper bound
+    EXPECT_EQ(messages_.texts().size(), 3);
     EXPECT_EQ(image(), before);
 }
 
@@ -236,6 +259,33 @@
         EXPECT_EQ(next->text(), nextShown) << "the field moved to is left again";
         EXPECT_EQ(image(), before);
         leave();
+    }
+}
+
+TEST_F(ToneFields, OutOfRangeIsRefusedInTone2GroupAndF2Fields) {
+    struct Case {
+        int page;
+        const char* name;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0, "edtF1T20", "879.0"}, {0, "edtF1GT0", "1285.8"}, {1, "edtF2T10", "1285.8"},
+        {1, "edtF2T20", "879.0"}, {1, "edtF2GT2", "1285.8"},
+    };
+    find<QCheckBox>("chkF1GCall0")->click();
+    showPage(1);
+    find<QCheckBox>("chkF2GCall2")->click();
+    const kz::TPagerImage before = image(); // with both group calls enabled
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        showPage(c.page);
+        messages_.clear();
+        type(c.name, "288.4");
+        QCoreApplication::processEvents(); // the refused field is entered again
+        leave();
+        EXPECT_EQ(messages_.texts(), QStringList{"Please insert a number between 288.5 to 2468.2"});
+        EXPECT_EQ(field(c.name)->text(), c.shown);
+        EXPECT_EQ(image(), before);
     }
 }
 
